MakeThumbnail is hard to follow because it mixes several levels of detail. The translation of a thumbnail request into loader options and the turning and scaling of the decoded picture are both spelled out in the middle of the code that fills the result. A reader who wants the order of the steps, or what happens when a file fails to load, has to read past all of that. Please separate these two concerns, so that MakeThumbnail reads as a short sequence and each rule has its own place. Thumbnails, error texts and results must stay exactly as they are.

MakeThumbnail currently does three kinds of work in one body. It fills a TThumbnailResult, it decides how LoadImage should treat the file, and it turns, scales and converts the decoded picture. Filling the result is the function's actual job. The other two are self-contained computations whose local variables and comments sit between the steps of that job, so the early return for a failed load is surrounded by details that have nothing to do with it.

The options part deserves a name because one request flag drives two settings. UseExifThumbnail is copied into EmbeddedThumbnail, and it also selects RawMode: rlmExifThumbnail when it is set and rlmEmbeddedPreview when it is not. The loader's interface explains why both are needed: EmbeddedThumbnail concerns JPEG files, while RawMode is meant for camera RAW and is ignored by ordinary pictures. Nothing in the present lines says this, so the second use of the flag looks like an accident. I want the two settings side by side in one function, with a comment that gives the reason.

The fitting part holds a rule about order. The picture has to be upright before it is scaled, because a quarter turn swaps width and height. The present comments say so, and I want them to stay attached to the code they protect. If turning, scaling and the conversion to Format_RGB32 live in one small function that returns the finished QImage, the order is contained there, and MakeThumbnail can simply assign the image and derive Ok from it.

I plan two functions in an unnamed namespace: LoadOptionsFor, which takes the request and returns a TImageLoadOptions, and FitThumbnail, which takes the load result and the request. Private members of TThumbnailLoader would be the wrong home, since MakeThumbnail is a free function and neither computation needs the queue or the thread. They would also force a change to the class declaration for something that no caller needs to know. I leave the EXIF read inline, because it is a single condition and a single assignment that already read as one step.

A landscape file shows that the result stays the same. Take an upright 3000x2000 picture with the default request size of 150x130 and UseExifThumbnail off. Today the options become Width 150, Height 130, EmbeddedThumbnail false, RawMode rlmEmbeddedPreview and RawHalfSize true, and the scaled image is 150x100. LoadOptionsFor sets the same five values from the same expressions, and FitThumbnail makes the same scaled call with Qt::KeepAspectRatio and Qt::SmoothTransformation, so the image is again 150x100.

A stored 3000x2000 picture with orientation 6 shows why the order matters. With AdjustOrientation on, UprightImage makes it taller than wide, and the fit gives a thumbnail 130 high and about 86 wide, both under the present lines and in FitThumbnail. If the scaling came first, the picture would shrink to 150x100 and then turn into 100x150, which is higher than the requested 130. With AdjustOrientation off, the stored pixels are scaled as they are and the result is 150x100 in both forms.

The failure paths need care, but no new handling. The check on loaded.Ok and loaded.Image.isNull() stays in MakeThumbnail ahead of the call to FitThumbnail, so a failed load still returns early with loaded.Error and the file name and generation already set. If the fitting itself yields a null image, Ok still becomes false through the same isNull test. The temporary options object lives until LoadImage returns, so passing the return value of LoadOptionsFor directly is safe.

No caller has to change, because the signature of MakeThumbnail and the contents of its result are untouched. A test should go through MakeThumbnail rather than the two helpers: one landscape file for the 150x100 case, one file with a quarter-turn orientation with AdjustOrientation both on and off, and one unreadable file that must keep its FileName, Generation and error text. A JPEG with an embedded thumbnail, requested with UseExifThumbnail on, would pin down the options side.

@@ -4,6 +4,36 @@
 #include "platform/imageloader.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How the loader is to read the file of a request.
+TImageLoadOptions LoadOptionsFor(const TThumbnailRequest& request)
+{
+    TImageLoadOptions options;
+    options.Width = request.Size.width();
+    options.Height = request.Size.height();
+    // One request flag sets two options: EmbeddedThumbnail is for JPEG files, RawMode for camera
+    // RAW.
+    options.EmbeddedThumbnail = request.UseExifThumbnail;
+    options.RawMode = request.UseExifThumbnail ? rlmExifThumbnail : rlmEmbeddedPreview;
+    options.RawHalfSize = true;
+    return options;
+}
+
+// The loaded picture, upright when asked, fitted into the requested size.
+QImage FitThumbnail(const TImageLoadResult& loaded, const TThumbnailRequest& request)
+{
+    // Turned before scaling: a quarter turn swaps width and height, and the fit must be measured
+    // on the upright picture.
+    const QImage image = request.AdjustOrientation ? UprightImage(loaded.Image, loaded.Orientation) : loaded.Image;
+    // The smaller ratio wins: an upright 3000x2000 picture asked for at 150x130 becomes 150x100.
+    return image.scaled(request.Size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TThumbnailResult MakeThumbnail(const TThumbnailRequest& request)
 {
@@ -12,23 +42,12 @@
     // row.
     result.FileName = request.FileName;
     result.Generation = request.Generation;
-    TImageLoadOptions options;
-    options.Width = request.Size.width();
-    options.Height = request.Size.height();
-    options.EmbeddedThumbnail = request.UseExifThumbnail;
-    options.RawMode = request.UseExifThumbnail ? rlmExifThumbnail : rlmEmbeddedPreview;
-    options.RawHalfSize = true;
-    TImageLoadResult loaded = LoadImage(request.FileName, options);
+    TImageLoadResult loaded = LoadImage(request.FileName, LoadOptionsFor(request));
     if (!loaded.Ok || loaded.Image.isNull()) {
         result.Error = loaded.Error;
         return result;
     }
-    // Turned before scaling: a quarter turn swaps width and height, and the fit must be measured
-    // on the upright picture.
-    QImage image = request.AdjustOrientation ? UprightImage(loaded.Image, loaded.Orientation) : loaded.Image;
-    // The smaller ratio wins: an upright 3000x2000 picture asked for at 150x130 becomes 150x100.
-    result.Image = image.scaled(request.Size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    result.Image = FitThumbnail(loaded, request);
     result.Ok = !result.Image.isNull();
     if (std::optional<TExifHeader> exif = ReadExifHeader(request.FileName); exif && exif->HasExif)
         result.Exif = std::make_shared<const TExifHeader>(std::move(*exif));
